On a full screen whose size is not a whole multiple of the image's, the copied picture is scaled without interpolation, so text and thin lines come out uneven. Let users ask for smooth scaling through SDL's existing SDL_RENDER_SCALE_QUALITY hint, where the screen's surface has the image's pixel format. Whole-factor enlargements must stay sharp, and without the hint the picture must look as it does today.

On a full screen, presentPicture clears the surface to black and then calls SDL_BlitScaled with the rectangle from picture.shown. SDL_BlitScaled repeats or drops source pixels and does not blend them. This is fine when the factor is whole, but otherwise neighbouring pixels get different widths. Nothing in this branch lets a user choose differently. SDL already has a setting for this choice, SDL_HINT_RENDER_SCALE_QUALITY, but SDL applies it to renderer textures. This program draws through the window surface and uses no renderer, so setting the hint has no effect on this copy.

I want to honour that hint here rather than invent a new setting. It can be set from the environment, so no caller or header has to change. I read its values as SDL's renderers do: "linear", "best" or a number above 0 means smoothing, while "nearest", "0" or no hint means the present copy. Smoothing by default would be simpler, but it would change the picture for everyone, and some people prefer hard pixels. For the scaling itself, SDL_SoftStretchLinear works directly on two surfaces, so it fits the existing path and needs no renderer.

Whole factors need separate treatment. The core can draw a whole enlargement straight into the window surface, and there every pixel becomes an exact block. If the copied path blurred the same factor, the picture's look could depend on which path showed it. wholeScale already answers this question and returns 0 when the factor is not whole, so I ask it first and smooth only in that case. The hint is therefore looked up only when it can matter, and a changed value takes effect at the next scaled copy.

Take a 640x480 image on a 1920x1080 screen. The placement is 1440x1080, a factor of 2.25, so today some source columns become two screen columns wide and others three. With the hint set to "linear", wholeScale gives 0 and the edges are blended instead. On a 1280x1024 screen the placement is 1280x960, wholeScale gives 2, and SDL_BlitScaled still produces exact 2x2 blocks whatever the hint says. With no hint, both screens get the same SDL_BlitScaled call as now.

SDL_SoftStretchLinear refuses surfaces whose pixel formats differ, and the window's surface need not be in the image's SDL_PIXELFORMAT_RGB888. A non-zero result therefore falls through to SDL_BlitScaled, which converts formats, so such a screen keeps today's picture instead of showing only black. The black fill still has to come first, because both scalers write only the placement. A test should pin down the unset hint, "0" and "linear" at a fractional factor, and "linear" at a whole factor, where the pixels must equal the unsmoothed ones. It still has to be checked that no other part of the program sets this hint, though with no renderer in use that is probably so.

@@ -34,6 +34,29 @@
     picture.shown =
         fullScreen(picture) ? letterbox(width, height, target->w, target->h) : Placement{0, 0, width, height};
     return target;
+}
+
+// Whether SDL's scale quality hint asks for smoothing. SDL itself applies the hint to renderer
+// textures, so it is read here, with the values the renderers know: "nearest", "linear", "best"
+// or their numbers 0, 1 and 2.
+bool smoothScaling()
+{
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!quality)
+        return false;
+    return SDL_strcasecmp(quality, "linear") == 0 || SDL_strcasecmp(quality, "best") == 0 || SDL_atoi(quality) > 0;
+}
+
+// Copies the image into its placement on a full screen. A whole factor is never smoothed, so it
+// looks the same as an enlargement the core draws into the surface itself.
+void scalePicture(const SdlPicture& picture, SDL_Surface* target)
+{
+    SDL_Rect shown{picture.shown.x, picture.shown.y, picture.shown.width, picture.shown.height};
+    const bool whole = wholeScale(picture.shown, picture.width, picture.height) > 0;
+    // The smooth copy refuses a surface of another pixel format; the plain one converts.
+    if (!whole && smoothScaling() && SDL_SoftStretchLinear(picture.source, nullptr, target, &shown) == 0)
+        return;
+    SDL_BlitScaled(picture.source, nullptr, target, &shown);
 }
 
 } // namespace
@@ -100,8 +123,7 @@
     if (fullScreen(picture)) {
         // The scaled copy covers only the placement, so old pixels would stay in the bars.
         SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-        SDL_Rect shown{picture.shown.x, picture.shown.y, picture.shown.width, picture.shown.height};
-        SDL_BlitScaled(picture.source, nullptr, target, &shown);
+        scalePicture(picture, target);
     } else {
         SDL_BlitSurface(picture.source, nullptr, target, nullptr);
     }
